The tests of scanNumber check the length and the overflow flag it reports, but not the value in the same result. They also do not check that it agrees with scanNumberInFull when a short decimal is followed by more text, such as an exponent, a blank or another digit. Please cover both, because a scan that stops too early silently reads a wrong number.

ScanReportsLengthAndOverflow calls scanNumber for nine texts and compares scan.length and scan.overflow. It never looks at scan.value. The header promises something definite for that field: the nearest float for an ordinary number, the largest float with the right sign on overflow, and 0 when the text does not begin with a number. For "- 9D99" the present checks expect length 6 and overflow true, so a scan that returned positive FLT_MAX, or even 0, would still pass. With a value in each row, that text must also give -FLT_MAX, and "1E5," must give 100000 along with its length of 3.

The second gap concerns the choice scanNumber makes. According to the header, it takes scanShortDecimal where that applies and scanNumberInFull everywhere else, and scanShortDecimal leaves it to the caller to decide whether the character it stopped at may end the number. That decision is where a mistake would hurt. For "72," the short reading is complete, with length 2 and value 72. For "72E2" the whole grammar reads length 4 and value 7200, while a caller that wrongly accepted the shortcut would report length 2 and value 72. Neither result overflows, so the flag would not reveal the error.

I prefer to compare scanNumber with scanNumberInFull over a product of short decimals and continuations, rather than add many more literal rows. The header describes scanNumberInFull as the reference the shortcut is checked against, so agreement is exactly the contract, and combinations such as "5." followed by ".5" need no expected result worked out by hand. The literal table remains useful because agreement alone cannot notice an error that both functions share. Its nine texts, lengths and flags stay as they are and only gain a value.

The continuations have to cover both outcomes. An empty rest, a comma, an X and a trailing blank leave the decimal as it is, and so does an E without digits. A further digit, a blank and a digit, or a complete exponent carries the number on, while ".5" is either a fraction or a second point, depending on the decimal before it. Each text is read once as it stands and once with eight commas after it, because scanShortDecimal loads eight characters at once only when that many remain. A comma cannot continue a number, so this padding changes the reading path without changing the number.

The new comparison should pin length, overflow and value together. For the value I compare the bits, because "-0" is among the decimals and an ordinary float comparison treats -0.0f and 0.0f as equal. In the table a plain EXPECT_EQ is enough, since no row there is about the sign of zero. Because the table test now covers value as well, its name should say so. The failure messages show the text in quotes, so that trailing blanks can be recognised.

@@ -70,20 +70,42 @@
   }
 }
 
-TEST(NumberSyntaxTest, ScanReportsLengthAndOverflow) {
+TEST(NumberSyntaxTest, ScanReportsLengthOverflowAndValue) {
   struct Case {
     std::string text;
     std::size_t length;
     bool overflow;
+    float value;
   } cases[] = {
-      {"12abc", 2, false}, {" 1 2 X", 4, false}, {"1E", 1, false},
-      {"1E5,", 3, false},  {"abc", 0, false},    {"  ", 0, false},
-      {"1E39", 4, true},   {"- 9D99", 6, true},  {"1E-50", 5, false},
+      {"12abc", 2, false, 12},    {" 1 2 X", 4, false, 12},      {"1E", 1, false, 1},
+      {"1E5,", 3, false, 100000}, {"abc", 0, false, 0},          {"  ", 0, false, 0},
+      {"1E39", 4, true, FLT_MAX}, {"- 9D99", 6, true, -FLT_MAX}, {"1E-50", 5, false, 0},
   };
   for (const Case& c : cases) {
     NumberScan scan = scanNumber(c.text);
     EXPECT_EQ(c.length, scan.length) << '"' << c.text << '"';
     EXPECT_EQ(c.overflow, scan.overflow) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, scan.value) << '"' << c.text << '"';
+  }
+}
+
+// What follows a short decimal ends the number ("72,") or carries it on
+// ("72E2", "72 3"): scanNumber reads both as the whole grammar does, at the
+// very end of the bytes and with eight characters or more after it.
+TEST(NumberSyntaxTest, ScanAgreesWithTheWholeGrammarAfterAShortDecimal) {
+  for (std::string decimal : {"72", "-3", "-0", "12.5", ".25", "5.", "1234567"}) {
+    for (std::string rest : {"", ",", "X", " ", " X", " 3", "7", ".5", "E", "E2", "D-1", " E 2"}) {
+      for (std::string after : {"", ",,,,,,,,"}) {
+        std::string text = decimal + rest + after;
+        NumberScan scan = scanNumber(text);
+        NumberScan full = scanNumberInFull(text);
+        EXPECT_EQ(full.length, scan.length) << '"' << text << '"';
+        EXPECT_EQ(full.overflow, scan.overflow) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(full.value),
+                  std::bit_cast<std::uint32_t>(scan.value))
+            << '"' << text << '"';
+      }
+    }
   }
 }
 
